Confirming a dividend with a bank typed with leading zeros, such as "0101", stores "010" in the dividend record, although the number typed is 101. The record should hold the account number that was meant, so that dividend file and cash book name the same bank.

When a dividend is confirmed, the typed bank is used in two different ways. The record gets the text: `rt::trim(c->bank)` is cut to `kBankWidth`, which is 3 characters, padded with blanks if it is shorter, and written at `kBankOffset`. The variable `account`, on the other hand, is the numeric value from `rt::val(c->bank)`, and it is probably what the audit list and cash book postings use. The two agree for a plain three-digit entry, but with leading zeros the cut drops the digits that matter. The check on a typed bank probably judges its value and not its length, so I expect such an entry to get this far.

With "0101", the present lines store "010" while `account` is 101. With "00150" they store "001" while `account` is 150. In both cases the record names a bank that differs from the number typed. With the new lines the records hold "101" and "150". A plain "101" stores "101" before and after, so ordinary entries give the same bytes.

I compute `account` first and write its decimal form into the record, so the record and the posting take their bank from one value. Refusing leading zeros is the other option, but that would turn away entries that have a clear meaning, and callers also use `IsPostableBank` to judge what a person types. Stripping zeros from the text would work too, but it would leave two readings of the same input that have to be kept in step. I put the bank field and the cleared unconfirmed mark in one small helper, because together they are what confirming does to a stored record.

The helper replaces exactly `kBankWidth` bytes, so the number must have three digits or every later record would shift. An account from 101 to 199 always has three, and I state that in the comment, because the helper relies on the earlier bank check. A test should confirm one dividend with "0101", then check that its stored bank reads "101", that the file length is unchanged, and that the cash book line is on account 101. A second dividend confirmed with "101" should give the same stored bank.

@@ -27,6 +27,15 @@
 using D = core::DividendRecord;
 constexpr std::size_t kBankOffset = 168, kBankWidth = 3, kUnconfirmedOffset = 180;
 
+// Clears the unconfirmed mark of the dividend record at `at` and stores its bank account. The
+// number is stored, not the text typed for it: "0101" cut to the field would be "010", another
+// account than the one posted to. `account` is a postable bank (101 to 199), so that its digits
+// fill the field exactly.
+void confirmRecord(std::string& dividends, std::size_t at, std::int32_t account) {
+  dividends.replace(at + kBankOffset, kBankWidth, std::to_string(account));
+  dividends[at + kUnconfirmedOffset] = ' ';
+}
+
 std::string portfolioFile(const core::State& state, const std::string& portfolio,
                           const char* extension) {
   return state.PortfolioDataFolder + portfolio + extension;
@@ -126,11 +135,8 @@
       outcome.skipped.push_back(DescribeDividend(listed) + ": no longer unconfirmed");
       continue;
     }
-    std::string bank = rt::trim(c->bank).substr(0, kBankWidth);
-    bank.resize(kBankWidth, ' ');
-    dividends.replace(at + kBankOffset, kBankWidth, bank);
-    dividends[at + kUnconfirmedOffset] = ' ';
     const auto account = static_cast<std::int32_t>(rt::val(c->bank));
+    confirmRecord(dividends, at, account);
     const std::string code = rt::upper(rt::trim(r.Code));
     rt::Currency trust;
     for (const rt::Currency& a : r.ExtendedAmounts) trust = trust + a;
